When a statement carries a text of many megabytes, its UTF-8 form is built whole before the first piece goes out, and it stays in memory beside the caller's own text until the statement has run. With several such texts, all of those copies exist together. That defeats much of the purpose of sending large values in pieces. Large texts should go to the server without a complete UTF-8 copy of them ever being held. The server must receive exactly the same bytes as today, including characters outside the basic plane, and small texts, byte values and written values must behave as they do now.

`executeInPieces` exists so that a large value does not have to be copied into one message with its statement. For a text it keeps only half of that promise. Before anything is sent, the function fills a vector named `bytes` with one `QByteArray` per value, and for a `QString` that entry is the result of `toUtf8()` on the whole text. The pieces are then cut from that finished array.

The vector is a local of the function, so every entry lives until the function returns, which is after `mysql_stmt_execute`. A text of 10,000,000 euro signs therefore has a second form of 30,000,000 bytes beside the caller's `QString` for the whole send and execution. If the statement has two such texts, both encoded forms exist from the start, even though only one is being sent at any moment.

The other two kinds of value do not have this problem. A `QByteArray` is shared with the caller's variant without a copy, and a `WrittenValue` gets an empty placeholder and is made while it is sent. `Query::bind` accepts all three kinds, and its comment recommends the `QString` form for texts of many megabytes. So the form meant for large texts is the one that still costs a full extra copy.

I want a large text to work like a written value: nothing is encoded up front, and the encoding happens as the pieces go out. The natural place for that is `PieceSender`, because its `put` already accepts byte runs of any length and gathers the small ones. A second entry point, `putText`, takes a `QStringView`, encodes one slice of it, hands the slice to `put`, and moves on.

Each slice is encoded with `toUtf8()`, the same conversion that is used on the whole text today. A stateful `QStringEncoder` would also work, but then I would have to reason about what it does with a high surrogate that is still pending when the text ends. With `toUtf8()` per slice, the result equals the encoding of the whole text as long as no slice boundary falls inside a surrogate pair, and that is a condition I can check directly.

The check looks at the last unit of a slice that is not the end of the text. If that unit is a high surrogate, the slice gives it up and the next slice starts with it. This is right whether or not a low surrogate follows, since the unit is then encoded together with its real neighbour. A lone high surrogate at the very end of the text stays in the last slice and is encoded just as it would be in the whole text. A slice starts from `kPieceBytes` units, so giving up one unit always leaves something to send and the loop always advances.

I use `kPieceBytes` UTF-16 units as the slice length. An ASCII slice then encodes to exactly one piece, and `put` sends it from where it lies without gathering it. In the worst case a unit takes three bytes, so a slice is at most three pieces long, plus the one piece that `PieceSender` may have gathered. That is a fixed bound that does not grow with the text.

The same length decides which texts are treated this way. Every UTF-16 unit yields at least one byte, so a text of more than `kPieceBytes` units is certain to exceed a piece in UTF-8 and can be recognised without encoding it. A shorter text is still encoded at once, because its bytes may have to be bound directly. If they turn out to exceed a piece, they are sent in pieces from that array, as happens now. For example, 200,000 euro signs encode to 600,000 bytes and still go out as two full pieces and one of 75,712 bytes. I could count the bytes first to avoid holding even those, but that adds a second pass over the text to save at most three pieces of memory.

There are now three sources for a value's bytes, and the decision is needed when binding as well as when sending. At present `sendInPieces` works it out from `isWritten` and the array size, while the binding loop looks at the size alone. Adding a third case to both would make it easy for them to disagree, and a large text whose placeholder is empty would then silently be bound as an empty text. I therefore gather the decision in one small class, `OutgoingValue`, which holds the bytes when there are any, says whether the value goes in pieces, binds itself, and sends itself.

That class also takes over the null flag, which currently has a vector of its own. The library keeps pointers to the flags and to the bound buffers until the execution, so the objects must not move after binding. The vector of values is reserved and filled completely before the first `bindTo`, and it is declared outside the marker count check, so it outlives the call to `mysql_stmt_execute`. The values also point into the caller's `QVariantList`, which is a const reference for the duration of the call.

Binding keeps its present meaning. The type stays `MYSQL_TYPE_STRING`, and the buffer pointer comes from a `QByteArray` in each case. The length is set only for a value that does not go ahead in pieces. A written value whose writer produces nothing sends no piece and is bound with length zero, so it is still an empty text and not NULL.

A concrete case at the boundary is 262,143 letters `a`, then one emoji outside the basic plane, then `b`. Today the whole text becomes 262,148 bytes, sent as a piece of 262,144 and a piece of 4. Under the new lines the first slice would end on the high surrogate, so it shrinks to 262,143 units and its bytes are gathered. The second slice encodes to 5 bytes: one completes the first piece, and the other four are sent by `finish`. The pieces are identical, whereas a cut without the check would have put question marks where the emoji was. A plain text of 262,145 letters gives a piece of 262,144 bytes and a piece of 1 byte both before and after.

Failures keep their paths. A refused piece still throws `PieceRefused` out of `put`, which now passes through `putText` as well, and `sendInPieces` still turns it into false, so the caller returns the statement's error. The encoding happens before `sent` is set, and the caller's text is only read, so a retry on a new connection can encode it again. One small difference is that a statement with the wrong number of markers no longer encodes its large texts at all, since nothing is sent in that case.

A test should store texts through `runWithoutRows` and compare what comes back with what was bound. The useful lengths are `kPieceBytes` units, one more than that, and several slices, each in ASCII and in three-byte characters. A surrogate pair should sit exactly across a slice boundary, and a lone high surrogate should stand both there and at the end of the text, compared with `toUtf8()` of the whole. A statement that mixes a small text, a large text, large bytes, an empty written value and a null would pin down that each marker still receives its own value.

@@ -1,6 +1,8 @@
 #include "platform/ClientLibrary.h"
 
 #include <QSqlDriver>
+#include <QStringView>
+#include <algorithm>
 #include <errmsg.h>
 #include <memory>
 #include <mysql.h>
@@ -67,7 +69,8 @@
 
 // Sends one value's bytes ahead of its statement in pieces of kPieceBytes,
 // as they are handed to it: small ones gathered into a piece, large ones
-// sent in slices where they lie, without a copy.
+// sent in slices where they lie, without a copy. A text is encoded here, a
+// slice at a time, so that its UTF-8 is never held whole.
 class PieceSender {
 public:
     PieceSender(MYSQL_STMT* statement, unsigned int param) : statement_(statement), param_(param) {}
@@ -90,6 +93,20 @@
             gathered_.append(bytes);
         }
     }
+    // The same for a text, in UTF-8: the bytes its toUtf8() gives, made a
+    // slice at a time. A slice of ASCII is just a piece, which goes without
+    // being gathered; one of other characters is at most three pieces.
+    void putText(QStringView text) {
+        while (!text.isEmpty()) {
+            qsizetype units = std::min(text.size(), kPieceBytes);
+            // The halves of a surrogate pair are encoded together: a first
+            // half at the cut goes with the next slice.
+            if (units < text.size() && text[units - 1].isHighSurrogate())
+                --units;
+            put(text.first(units).toUtf8());
+            text = text.sliced(units);
+        }
+    }
     // Sends what is gathered.
     void finish() {
         if (!gathered_.isEmpty())
@@ -109,24 +126,84 @@
     QByteArray gathered_;
 };
 
+// One value of a statement on its way to the server, and the one place that
+// decides whether it is bound whole or goes ahead in pieces. It points at
+// the caller's value, which must outlive it.
+class OutgoingValue {
+public:
+    explicit OutgoingValue(const QVariant& value) : value_(&value), null_(value.isNull()) {
+        if (isWritten(value))
+            source_ = Source::Writer;
+        else if (value.metaType().id() == QMetaType::QByteArray)
+            bytes_ = *static_cast<const QByteArray*>(value.constData());
+        else if (text().size() > kPieceBytes)
+            // Each unit of UTF-16 takes a byte or more in UTF-8, so this
+            // text is known to exceed a piece before it is encoded.
+            source_ = Source::Text;
+        else
+            bytes_ = text().toUtf8();
+    }
+
+    bool inPieces() const { return source_ != Source::Held || bytes_.size() > kPieceBytes; }
+
+    // Binds the value to its marker. The library keeps pointers to the null
+    // flag and the bytes until the execution: this object must stay where
+    // it is until then.
+    void bindTo(MYSQL_BIND& bind) {
+        bind.is_null = &null_;
+        // Every value is UTF-8 text, the connection's character set, so
+        // it goes as text: the server takes it into a column of that set
+        // as it is, where binary would first be converted, byte by byte.
+        bind.buffer_type = MYSQL_TYPE_STRING;
+        bind.buffer = const_cast<char*>(bytes_.constData());
+        // A value that goes ahead keeps the length 0 here; when its writer
+        // makes nothing, it is an empty text.
+        if (!inPieces())
+            bind.buffer_length = static_cast<unsigned long>(bytes_.size());
+    }
+
+    // Hands over the bytes of a value that goes in pieces.
+    void sendTo(PieceSender& sender) const {
+        switch (source_) {
+        case Source::Held:
+            sender.put(bytes_);
+            break;
+        case Source::Text:
+            sender.putText(text());
+            break;
+        case Source::Writer:
+            value_->value<WrittenValue>().write([&](QByteArrayView piece) { sender.put(piece); });
+            break;
+        }
+    }
+
+private:
+    // Where the bytes come from: held in bytes_, or made while they are
+    // sent, from the caller's text or by the value's writer.
+    enum class Source { Held, Text, Writer };
+
+    // The caller's text; only for a value that is neither bytes nor written.
+    const QString& text() const { return *static_cast<const QString*>(value_->constData()); }
+
+    const QVariant* value_;
+    my_bool null_;
+    Source source_ = Source::Held;
+    // Bytes as the caller has them, without a copy, or a text in UTF-8, as
+    // the driver sends it; empty for a value made while it is sent.
+    QByteArray bytes_ = QByteArray("");
+};
+
 // Sends ahead of the statement each value that goes in pieces: a written
-// value is made here, while it is sent; what its writer throws leaves the
-// statement unexecuted, closed with the handle. False when the library
-// refused a piece.
-bool sendInPieces(MYSQL_STMT* statement, const QVariantList& values,
-                  const std::vector<QByteArray>& bytes) {
+// value is made here, and a large text encoded, while it is sent; what a
+// writer throws leaves the statement unexecuted, closed with the handle.
+// False when the library refused a piece.
+bool sendInPieces(MYSQL_STMT* statement, const std::vector<OutgoingValue>& values) {
     try {
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            const QByteArray& value = bytes[size_t(i)];
-            const bool written = isWritten(values[i]);
-            if (!written && value.size() <= kPieceBytes)
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!values[i].inPieces())
                 continue;
             PieceSender sender(statement, static_cast<unsigned int>(i));
-            if (written)
-                values[i].value<WrittenValue>().write(
-                    [&](QByteArrayView piece) { sender.put(piece); });
-            else
-                sender.put(value);
+            values[i].sendTo(sender);
             sender.finish();
         }
     } catch (const PieceRefused&) {
@@ -176,7 +253,8 @@
 
 // Runs a statement with its values bound as UTF-8 text, as the driver binds
 // a text; a value of more than a piece is sent ahead in pieces and left out
-// of the message that executes the statement.
+// of the message that executes the statement. A large text is encoded on its
+// way, so that no whole copy of it in UTF-8 stands beside the caller's own.
 QSqlError executeInPieces(const QSqlDatabase& connection, const QString& text,
                           const QVariantList& values, Database::Executed& done, bool& sent) {
     Prepared prepared = prepare(connection, text);
@@ -184,38 +262,20 @@
         return prepared.error;
     MYSQL_STMT* const statement = prepared.statement.get();
 
-    // The bytes of each value: bytes as they are, without a copy; a text in
-    // UTF-8, as the driver sends it; none yet for a written value, which is
-    // made as it is sent.
-    std::vector<QByteArray> bytes;
-    bytes.reserve(size_t(values.size()));
+    // Filled before any is bound and kept until the execution, for the
+    // pointers the library holds into them.
+    std::vector<OutgoingValue> outgoing;
+    outgoing.reserve(size_t(values.size()));
     for (const QVariant& value : values)
-        bytes.push_back(value.metaType().id() == QMetaType::QByteArray
-                            ? *static_cast<const QByteArray*>(value.constData())
-                        : isWritten(value)
-                            ? QByteArray("")
-                            : static_cast<const QString*>(value.constData())->toUtf8());
-    // The library keeps pointers to the null flags until the execution.
-    std::vector<my_bool> nulls(size_t(values.size()));
+        outgoing.emplace_back(value);
     // A marker count that does not match is left to the library's own error.
     if (mysql_stmt_param_count(statement) == static_cast<unsigned long>(values.size())) {
-        std::vector<MYSQL_BIND> binds(size_t(values.size()));
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            MYSQL_BIND& bind = binds[size_t(i)];
-            nulls[size_t(i)] = values[i].isNull();
-            bind.is_null = &nulls[size_t(i)];
-            // Every value is UTF-8 text, the connection's character set, so
-            // it goes as text: the server takes it into a column of that set
-            // as it is, where binary would first be converted, byte by byte.
-            bind.buffer_type = MYSQL_TYPE_STRING;
-            const QByteArray& value = bytes[size_t(i)];
-            bind.buffer = const_cast<char*>(value.constData());
-            if (value.size() <= kPieceBytes)
-                bind.buffer_length = static_cast<unsigned long>(value.size());
-        }
+        std::vector<MYSQL_BIND> binds(outgoing.size());
+        for (size_t i = 0; i < outgoing.size(); ++i)
+            outgoing[i].bindTo(binds[i]);
         if (!binds.empty() && mysql_stmt_bind_param(statement, binds.data()) != 0)
             return statementError(statement);
-        if (!sendInPieces(statement, values, bytes))
+        if (!sendInPieces(statement, outgoing))
             return statementError(statement);
     }
     // The pieces get no reply: a server that went away meanwhile shows only
